The command-line helpers of the drawing programs repeat their rules. Splitting a joined value off an option is written once for long names and again for short ones. The limits on a picture's width and height are tested side by side in one condition. Several readers record a description and then return false in a separate statement, so a later change can easily forget one of the two. Please restructure these helpers so that each of these rules is stated once. Accepted arguments, results and message texts must stay exactly as they are today.

The helpers here behave correctly today, so this is a matter of structure and not of a wrong result. Three rules are written out more often than they need to be: how a joined value is cut off an option, what makes one side of a picture size acceptable, and how a reader reports a refusal. Each copy is a place that the next change can miss, and these functions are where a new option or a new limit most naturally lands.

In `matchOption`, the branch for `longName` and the branch for `shortName` do the same work. Both test the pointer against `nullptr`, test how `arg` begins, set `name`, cut `value` out with `substr`, set `hasValue` and return true. They differ in two points only: the long form needs an "=" between name and value, and the short form is not tried on an argument that starts with "--". Those two differences are the real content, and at present the reader has to find them by comparing two blocks.

I therefore want one local function, `joinedValue`, that takes the argument, an option name and a separator, and returns the rest of the argument or nothing. The long name passes "=" and the short name passes an empty separator. A null name yields nothing, so the pointer test is also made once. The function returns `std::optional<std::string_view>` because an empty value and no value at all are different answers, and an empty string alone could not tell them apart.

That distinction matters for an argument such as "--output=" when `longName` is "--output" and the option takes a value. Today the long branch matches, `value` becomes empty and `hasValue` becomes true. With `joinedValue`, the result is an engaged optional that holds an empty view, so `value` is again empty and `hasValue` is again true. The `readOutputName` function then refuses the empty value with its own message, as it does now. If emptiness meant no match, the argument would be treated as an unknown option instead.

The order of the attempts has to stay as well. The long name goes first, and the short name follows only if the long one gives nothing and the argument does not start with "--". For "-ofile" with `shortName` "-o" and `longName` "--output", today's code fails the long test, passes the short one and sets `name` to "-o" and `value` to "file". The new code gets nothing from the long name, then gets "file" from the short name, and records the same `name`. For "--outputfile" both versions return false, because no "=" follows the long name and the "--" rules out the short form.

The view returned by `joinedValue` points into `arg`, which `matchOption` receives by const reference, so it stays valid until it is copied into `value`. I assign `name` before `value`, as the present branches do. That would only matter if a caller passed the same string as `arg` and `name`, and the loop in `readArguments` uses separate strings for them. The new form also avoids building `std::string(longName) + "="` each time a row is compared, but that is a side benefit and not the reason for the work.

The second rule is in `readSize`. It finds the "x", reads both numbers in one condition and then checks four comparisons in another. The acceptance rule for a side is the same for both: a whole integer from 16 to `largest`. I move it into `readSide`, which returns an `std::optional<int>`, and `kSmallest` moves there with it. `readSize` then only has to find the separator, ask for two sides and store them.

Take "640x480" with a `largest` of 4096. At present `w` is 640 and `h` is 480, both pass the comparisons, and `width` and `height` receive them. Under the new lines each side is read to the same number and the same two assignments follow. For "15x480" today's range check fails because 15 is below 16, so the function returns false with both outputs untouched. In the new version `readSide` gives nothing for "15", and `readSize` returns false before either assignment.

Malformed sizes need the same care. An argument without any "x" must return before `substr` is called with a position derived from `npos`, so that test stands on its own at the start. "640x" leaves an empty height, which `readInteger` refuses. "640x480x2" leaves "480x2" for the height, and `readInteger` refuses that too because it must consume the whole field. The outputs must be written only once both sides are known to be good, so I do not let `readSide` write into `width` directly, because a bad height would then leave a changed width behind.

The third rule is the refusal. The functions `followingValue`, `takeSceneAndMovie` and `readOutputName` each assign to `problem` and then return false in a second statement, while `readable` assigns under an `if` and returns `read`. If a future reader returns false without the assignment, the user probably sees an error with no explanation. A small `refuse` function that stores the description and returns false makes the two halves a single expression, and each of these readers can return its result directly.

For `readable` this becomes `read || refuse(...)`. The short circuit is important here: `quote` is a function pointer supplied by the program, and today it is called only when the value was not read. With `||`, it is still called only in that case, and a successful read still leaves `problem` alone. The descriptions keep their wording, so an output option written as "-o" with an empty value still yields "option -o needs a file name".

I considered a shared result type that carries either a value or a description, which would remove the out-parameters altogether. That would change signatures that both the SVG and the HTML program call, and the row type in the header expects a bool with a `problem` string. The gain does not justify that, so the public functions keep their signatures and the new functions live in an unnamed namespace. The opening comment also needs correcting: it says that each reader returning false leaves a description, yet `readSize` has no `problem` to fill. The only new include is `<utility>`, for `std::move`.

A test should pin the behaviour that the restructuring could disturb. For `matchOption` that means the exact name, "--output=file", "--output=", "-ofile", "--outputfile", and rows where one of the names is null. For `readSize` it means both limits on each side, a missing "x", an empty side, a second "x", and unchanged outputs after a good width with a bad height. For the refusing readers, the exact texts and the false result are enough, together with a check that `readable` leaves `problem` untouched on success.

@@ -1,17 +1,46 @@
 /*
  * Helpers shared by the drawing programs' command lines: matching one argument against an option
  * row, taking a value from the next argument, checking the scene and movie names, the size and the
- * view, and answering a mistake, --help or --version before any file is read. Each reader that
- * returns false leaves a description in `problem`.
+ * view, and answering a mistake, --help or --version before any file is read. A reader that takes
+ * `problem` leaves a description there, through refuse(), whenever it returns false.
  */
 #include "cli/command_line.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/whole_number.hpp"
 
 namespace quorvel::drawing {
+
+namespace {
+
+// The one way a reader refuses: `description` goes into `problem`, and the reader returns the false.
+bool refuse(std::string& problem, std::string description) {
+  problem = std::move(description);
+  return false;
+}
+
+// What follows `option` and then `separator` at the start of `arg`, possibly empty; nothing when
+// `arg` does not begin with the two or `option` is nullptr.
+std::optional<std::string_view> joinedValue(std::string_view arg, const char* option,
+                                            std::string_view separator) {
+  if (option == nullptr || !arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(std::string_view(option).size());
+  if (!arg.starts_with(separator)) return std::nullopt;
+  return arg.substr(separator.size());
+}
+
+// One side of a picture size, from kSmallest to `largest`; nothing for any other text.
+std::optional<int> readSide(std::string_view text, long largest) {
+  constexpr long kSmallest = 16;
+  long side = 0;
+  if (!readInteger(text, side) || side < kSmallest || side > largest) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+}  // namespace
 
 // An exact name is tried first and carries no value even for an option that takes one, so the
 // caller then fetches the next argument; joined values are tried only for options that take them.
@@ -23,30 +52,25 @@
     return true;
   }
   if (!takesValue) return false;
-  if (longName != nullptr && arg.starts_with(std::string(longName) + "=")) {
-    name = longName;
-    value = arg.substr(name.size() + 1);
-    hasValue = true;
-    return true;
-  }
+  const char* matched = longName;
+  std::optional<std::string_view> joined = joinedValue(arg, longName, "=");
   // With shortName "-o", "-ofile" gives the value "file"; an argument starting "--" is never split
   // this way.
-  if (shortName != nullptr && !arg.starts_with("--") && arg.starts_with(shortName)) {
-    name = shortName;
-    value = arg.substr(name.size());
-    hasValue = true;
-    return true;
+  if (!joined && !arg.starts_with("--")) {
+    matched = shortName;
+    joined = joinedValue(arg, shortName, "");
   }
-  return false;
+  if (!joined) return false;
+  name = matched;
+  value = *joined;
+  hasValue = true;
+  return true;
 }
 
 bool followingValue(const std::vector<std::string>& args, std::size_t& index, const std::string& name,
                     std::string& value, std::string& problem) {
   // The option is the last argument, so there is no value to take.
-  if (index + 1 == args.size()) {
-    problem = "option " + name + " needs a value";
-    return false;
-  }
+  if (index + 1 == args.size()) return refuse(problem, "option " + name + " needs a value");
   // Advancing index makes the caller's loop skip the value rather than read it as a file name.
   value = args[++index];
   return true;
@@ -55,8 +79,7 @@
 bool takeSceneAndMovie(const std::vector<std::string>& files, std::string& scene, std::string& movie,
                        std::string& problem) {
   if (files.size() > 2) {
-    problem = "too many files: " + files[2] + " (at most a scene and a movie)";
-    return false;
+    return refuse(problem, "too many files: " + files[2] + " (at most a scene and a movie)");
   }
   // A file that is not named leaves scene or movie as it was.
   if (!files.empty()) scene = files[0];
@@ -66,8 +89,7 @@
 
 bool readable(bool read, const char* takes, const std::string& value, QuoteValue quote,
               std::string& problem) {
-  if (!read) problem = std::string(takes) + ", not " + quote(value);
-  return read;
+  return read || refuse(problem, std::string(takes) + ", not " + quote(value));
 }
 
 bool readViewOption(const std::string& value, std::optional<View>& view, QuoteValue quote,
@@ -79,28 +101,21 @@
 
 bool readOutputName(const std::string& name, const std::string& value, std::string& output,
                     std::string& problem) {
-  if (value.empty()) {
-    problem = "option " + name + " needs a file name";
-    return false;
-  }
+  if (value.empty()) return refuse(problem, "option " + name + " needs a file name");
   output = value;
   return true;
 }
 
 bool readSize(std::string_view text, long largest, int& width, int& height) {
   const std::size_t x = text.find('x');
-  long w = 0;
-  long h = 0;
-  if (x == std::string_view::npos || !readInteger(text.substr(0, x), w) ||
-      !readInteger(text.substr(x + 1), h)) {
-    return false;
-  }
+  if (x == std::string_view::npos) return false;
   // For "640x480", w is 640 and h is 480; "15x480" fails the smallest size, and on any failure
   // width and height stay unchanged.
-  constexpr long kSmallest = 16;
-  if (w < kSmallest || w > largest || h < kSmallest || h > largest) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  const std::optional<int> w = readSide(text.substr(0, x), largest);
+  const std::optional<int> h = readSide(text.substr(x + 1), largest);
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
